In the passage and interval dialogs, a reader passage that is already ignored still gets a button offering to ignore it. When such a passage has no user changes, the button should offer to cancel the ignoring, after a question, so the user can undo it there.

For a reader passage, `Tlacitko` distinguishes only two states: version 3 exists and the button drops the user's changes, or it does not and the button says "Ignorovat". The ignore flag is never consulted, although the engine answers it through `Pruchod_JeIgnorovan`. Take an ignored reader passage with time code 481 and no version 3. Today the button reads "Ignorovat", the question asks whether to ignore "8:00", and Yes calls `Pruchod_NastavitIgnorovat` with true and empties the side. The user is asked for something already done, and the question text itself sends them to the day detail to reverse it.

With the new behaviour the same passage gets the caption "Obnovit" and a hint about cancelling the ignoring. Yes calls `Pruchod_NastavitIgnorovat` with false. A passage with code 481 that is not ignored keeps its present caption, question and call. I leave the version 3 branch first, so an ignored passage that also has user changes still offers to drop those changes.

A separate value in `TDLAkceStrany` would be the obvious way to name the new action, but that enum is declared in the header and this change should stay in the implementation. I therefore keep `Ignorovat` as the action for both directions and let `Akce` ask the engine for the flag. Reading the flag from the engine rather than from the side's `Radek` also matters after the click: that row dates from the dialog's opening, so it would still say ignored. The button is probably derived again after each click, and it then offers "Ignorovat" once more.

After the ignoring is cancelled, the side should be neither emptied nor read again. The passage still exists, and a reload would discard a time or kind the user has typed but not yet confirmed. A No, a missing callback or an engine refusal returns false and leaves the side untouched. A test should pin the caption for an ignored passage, the engine's flag after Yes and after No, and a typed time surviving the click. The comment above `Tlacitko` also has to mention the third case.

@@ -79,7 +79,8 @@
 
 // The button follows the passage's author. A new or emptied side has author 0 and no button; a
 // system passage has a visible one with a hint but no action. A reader passage offers to drop the
-// user's changes when it has them, otherwise to ignore it.
+// user's changes when it has them, otherwise to ignore it or, when it is ignored already, to cancel
+// that.
 TDLTlacitkoStrany TDLDialogModel::Tlacitko(const TDLStrana& s) const {
   TDLTlacitkoStrany t;
   t.Viditelne = s.Autor != 0;
@@ -89,6 +90,12 @@
         t.Caption = "Smazat";
         t.Hint = Cz("Smazat uživatelské změny");
         t.Akce = TDLAkceStrany::ZrusitZmeny;
+      } else if (bool ignorovan = false;
+                 dl_ != nullptr && dl_->Pruchod_JeIgnorovan(s.Klic, ignorovan) && ignorovan) {
+        // The action is the same one; Akce takes its direction from the engine's flag.
+        t.Caption = "Obnovit";
+        t.Hint = Cz("Zrušit ignorování průchodu ze snímače");
+        t.Akce = TDLAkceStrany::Ignorovat;
       } else {
         t.Caption = "Ignorovat";
         t.Hint = Cz("Ignorovat průchod ze snímače");
@@ -118,6 +125,12 @@
   };
   switch (t.Akce) {
     case TDLAkceStrany::Ignorovat:
+      // Cancelling keeps the side as it is, with any time or kind typed but not confirmed yet.
+      if (bool ignorovan = false; dl_->Pruchod_JeIgnorovan(s.Klic, ignorovan) && ignorovan) {
+        return dotaz(Cz("Zrušit ignorování průchodu ze snímače"),
+                     Vyplnit(Cz("Chcete zrušit ignorování průchodu ze snímače \"%s\" ?"), cas)) &&
+               dl_->Pruchod_NastavitIgnorovat(s.Klic, false);
+      }
       if (!dotaz(usek ? Cz("Ignorování průchodu ze snímače") : Cz("Ignorovat průchod ze snímače"),
                  Vyplnit(Cz("Chcete ignorovat průchod ze snímače \"%s\" ?"), cas) + kPrazdnyRadek +
                      Cz("Zrušení ignorování bude možné v detailu dne v tabulce Průchody.")))
